Each call to makeTemporaryHome leaves a pyxo-fuzz folder in the system's temporary directory, even when the fuzz target ends normally, so repeated runs pile them up. After a failure, the message does not say which of those folders belonged to the failing run.

A target that exits normally should clean up its own temporary HOME. A run that ends through fuzz::fail should keep the folder and print its path after the existing failure message. Setting the environment variable PYXO_FUZZ_KEEP_HOME to a non-empty value should keep the folder after a normal exit too, and print its path.

makeTemporaryHome builds a template under the system's temporary directory, lets mkdtemp create the folder, points HOME at it and returns it as a juce::File. Nothing in that function arranges for the folder to go away again. The path lives only in a local string, in the HOME variable and in the returned value, so once the process ends, the folder is orphaned. Fuzz targets are started over and over, and each start adds another folder with a random suffix.

The random suffix also makes a failure harder to study. fail prints the message and aborts, but it does not mention HOME. The preset target works with files under that folder, so its contents can matter when someone wants to understand a failure. With several leftovers in the temporary directory, the developer has to guess the right one from timestamps. Cleaning up after good runs and naming the folder after bad ones are therefore two halves of the same need.

Take a run whose folder is /tmp/pyxo-fuzz-a1B2c3. At present a normal exit leaves that folder behind without a word. With the new code the same exit removes it. If PYXO_FUZZ_KEEP_HOME is set to 1, the folder stays and stderr shows "temporary HOME kept in /tmp/pyxo-fuzz-a1B2c3". If the variable is unset or empty, the folder is removed.

Now take a failure in the same folder, such as fail ("a refused preset changed the state tree"). Today stderr gets "FUZZ FAILURE: a refused preset changed the state tree" and the process aborts. With the new code that line comes first and is unchanged, then the line with the kept path follows, and then the process aborts. Anything that searches the output for the existing prefix still finds it.

I hook the cleanup to std::atexit because the difference between a normal exit and std::abort is exactly the difference I want. abort does not run the registered handlers, so a failure keeps its folder without any flag that fail would have to set. libFuzzer probably ends a finished run through exit, which does run them. When a sanitizer or a timeout ends the process, it probably bypasses the handlers, and the folder then stays, which is the safer outcome for a run that went wrong.

The obvious alternative is to return an object that deletes the folder in its destructor. That would change the return type, and the callers do not all hold on to the result: the MIDI and state targets call makeTemporaryHome and discard what it returns. Such an object would delete their HOME immediately, before the first input runs. Leaving the cleanup to each target would repeat the same code in three places. Keeping it inside the support code means that the signature and the returned juce::File stay as they are.

The paths need to outlive the call, so I keep them in a vector behind the function temporaryHomes. Its static vector is constructed on first use, and removeHomeAtExit touches it before it registers the handler. Exit work runs in reverse order, so the handler runs before the vector is destroyed and can safely read it. Using a vector rather than a single string costs little and covers a process that calls makeTemporaryHome more than once. The handler is registered only for the first folder, and it goes through all of them.

The error cases follow from that. If mkdtemp fails, fail is called while the list may still be empty, and then no path is printed, because there is no folder to name. If std::atexit refuses the handler, I call fail, as for the other setup error, and the folder is already in the list, so its path is reported. If the removal itself fails, I use the std::error_code overload of remove_all and print the path and the reason. Throwing or aborting inside an exit handler would turn a clean fuzz run into an apparent crash over a leftover folder.

I read PYXO_FUZZ_KEEP_HOME with std::getenv when the process exits. An environment variable suits this better than a command-line switch, because libFuzzer owns the command line and the targets would each have to parse a switch themselves. The variable has no influence on fail, which keeps the folder in any case. Its name is now something that people type, so it goes into the comment at the top as well.

A check of this behaviour has to start a target as a separate process, since the effect appears only when the process ends. It should pin down that a short normal run leaves no new folder, that the same run with the variable set leaves one and prints its path, and that an empty value behaves like an unset one. A forced call to fail should leave the folder in place and print the failure line before the path.

@@ -5,6 +5,9 @@
  * second processor and compares values by index, so it relies on parameterValues listing
  * parameters in a fixed order. The sound check renders blocks and hands the output and the
  * engine's fields to the functions of EngineStateCheck.
+ *
+ * The private HOME is removed when the process exits normally. It stays, and its path is printed,
+ * after a failure or when the environment variable PYXO_FUZZ_KEEP_HOME is set to a non-empty value.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,9 +17,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz
 {
+namespace
+{
+// The folders that makeTemporaryHome created in this process, oldest first.
+std::vector<std::string>& temporaryHomes()
+{
+    static std::vector<std::string> homes;
+    return homes;
+}
+
+bool keepHomeRequested()
+{
+    const auto* value = std::getenv ("PYXO_FUZZ_KEEP_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+void reportKeptHomes()
+{
+    for (const auto& home : temporaryHomes())
+        std::fprintf (stderr, "temporary HOME kept in %s\n", home.c_str());
+}
+
+// Runs at a normal exit. A folder that cannot be removed is only reported: the fuzz run itself was
+// clean.
+void removeTemporaryHomes()
+{
+    if (keepHomeRequested())
+    {
+        reportKeptHomes();
+        return;
+    }
+
+    for (const auto& home : temporaryHomes())
+    {
+        std::error_code error;
+        std::filesystem::remove_all (home, error);
+        if (error)
+            std::fprintf (stderr, "cannot remove the temporary HOME %s: %s\n", home.c_str(), error.message().c_str());
+    }
+}
+
+// The list is constructed before the handler is registered, so it is destroyed only after the
+// handler has run.
+void removeHomeAtExit (const std::string& home)
+{
+    auto& homes = temporaryHomes();
+    homes.push_back (home);
+    if (homes.size() == 1 && std::atexit (removeTemporaryHomes) != 0)
+        fail ("cannot register the removal of the temporary HOME");
+}
+} // namespace
+
 juce::File makeTemporaryHome()
 {
     std::string home = (std::filesystem::temp_directory_path() / "pyxo-fuzz-XXXXXX").string();
@@ -24,6 +81,7 @@
     // on.
     if (mkdtemp (home.data()) == nullptr)
         fail ("cannot create a temporary HOME");
+    removeHomeAtExit (home);
     setenv ("HOME", home.c_str(), 1);
     return juce::File (home);
 }
@@ -31,6 +89,8 @@
 void fail (const std::string& message)
 {
     std::fprintf (stderr, "FUZZ FAILURE: %s\n", message.c_str());
+    // std::abort skips the exit handlers, so the folder is still there to be examined.
+    reportKeptHomes();
     // Aborting raises a signal that libFuzzer treats as a crash, so it keeps the input that led
     // here.
     std::abort();
